The threading tests for queued invocations only pass commands that the test itself keeps. The invoker also accepts commands handed over to it, which it must delete after running them or when it drops them unrun, and neither test covers that. A leak, or a deletion on the wrong thread, would go unnoticed. Please cover commands that are handed over in both situations: queued from another thread while the skin refreshes, and still queued when the skin is unloaded. Both tests should confirm that each such command is deleted, and on the GUI thread.

Both invocation tests call `invoker.InvokeAsync(&probe, false)` from a worker thread. The second argument tells the invoker whether it owns the command, and with `false` it must leave the command alone. `IThreadInvoker` documents the other half: with owned true the invoker deletes the command after running it, or when it drops it unrun. That half crosses threads, because the command is allocated on the worker and should be released on the GUI thread. This is what a suite run under ThreadSanitizer ought to exercise.

The present checks cannot reveal a mistake there. In `QueuedInvocationsRunOnTheGuiThread` the same `probe` is queued 200 times, and the test waits until `probe.runs` is 200. In `InvocationsQueuedAtUnloadAreDropped` it is queued 50 times and `probe.runs` must stay 0. An invoker that ignored its owned argument would satisfy both, since `probe` lives on the test's stack and nobody is expected to delete it.

I need a command that lives on the heap and reports its own end. `CThreadProbe` already counts calls and counts separately those made away from the thread that created it, so I reuse it instead of writing the thread comparison twice. A small struct holds one probe for executions and one for deletions, and the new command forwards `Execute` to the first and its destructor to the second. The struct is made on the test's thread, which is the GUI thread, so `foreignRuns` in either probe means work done on the wrong thread.

The lifetime of those counters matters. If the first test times out, commands may still sit in the queue when the test body returns, and they are then deleted during the fixture's teardown. Plain references to locals would make those destructors write to dead stack memory, turning a readable failure into a crash. Each command therefore keeps a `std::shared_ptr` to the counters. This needs `<memory>`, which I include directly and do not rely on the fixture header for it.

For the running case I keep the existing borrowed probe and interleave an owned command with each of its invocations, so both ownership modes share one queue in one test. The alternative is a separate test with only owned commands, but that would repeat the whole setup and would not mix the two modes. The number of borrowed invocations stays at 200 and 200 owned ones join them, within the same limit of 10 seconds.

The wait has to end on deletions as well as on borrowed runs. If it ended on runs alone, the test would assume that the last deletion had already happened at that moment. With the new condition, a correct invoker gives 200 borrowed runs, 200 owned executions and 200 deletions. An invoker that never deleted would give 200, 200 and 0: today that passes, while under the new condition the wait reaches its limit and `done` is false. The failure message prints all three counts, so a leak can be told apart from invocations that never ran.

After the wait I compare the number of owned executions with `kCount` and require zero foreign calls in both probes. The execution count is worth its own check, because deletions alone would also reach 200 if commands were discarded without being run.

The unload case needs more care about when deletion is due. The contract says that a dropped command is deleted, and `CThreadInvokerSerializer` documents that its destructor deletes queued commands unrun. The unload itself is described as stopping the queued invocations, which does not clearly promise that they are freed at that instant. I therefore do not check deletions right after `DestroyView()`. I check there that nothing ran, then reset `m_skinWindow` and require the 50 deletions. The skin model's invoker is most probably that serializer, which the window owns, so by then no command may survive.

Resetting the window inside the test body is safe for the fixture. `TearDown` resets `m_skinWindow` first, and resetting an empty `std::unique_ptr` does nothing. The `invoker` reference is dangling after the reset, but the worker has been joined by then and nothing uses the reference again. The reset also happens on the GUI thread, so the foreign deletion count must be 0 there too.

Together the two tests pin down both halves of the ownership rule: an owned command is deleted once it has run, and also when it never runs. None of the existing checks becomes weaker, since the borrowed probe keeps its run counts and its thread check in the first test and its zero runs in the second. The comments at the top of the file and above both tests have to mention deletion as well, because they describe what these tests guarantee.

@@ -1,7 +1,8 @@
 // The skin window's timers across threads (threading label, run under ThreadSanitizer): with
 // a refresh priority the skin's timers tick from the threaded timer's own thread, handed to
 // the GUI thread; without one from the GUI run loop; invocations queued from other threads run
-// in batches on the GUI thread. Every wait is bounded in real time.
+// in batches on the GUI thread, and commands handed over with them are deleted there, run or
+// dropped. Every wait is bounded in real time.
 #include "SkinWindowFixture.h"
 
 #include "Platform/Headless/HeadlessDriver.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace SkinWindowTest {
@@ -33,6 +35,27 @@
 
 private:
     std::thread::id m_owner = std::this_thread::get_id();
+};
+
+// What became of the commands handed over to an invoker; made on the GUI thread.
+struct SOwnedProbes
+{
+    CThreadProbe executed;
+    CThreadProbe deleted;
+};
+
+// A command for an invoker to own: reports its runs and its deletion. It shares the probes,
+// since one still queued after a failed wait is deleted only after the test's body.
+class COwnedCommand : public Tavro::Core::ICommand
+{
+public:
+    explicit COwnedCommand(const std::shared_ptr<SOwnedProbes>& probes) : m_probes(probes) {}
+    ~COwnedCommand() override { m_probes->deleted.Execute(); }
+
+    void Execute() override { m_probes->executed.Execute(); }
+
+private:
+    std::shared_ptr<SOwnedProbes> m_probes;
 };
 
 // Turns the GUI run loop for real time (the virtual clock stands still) until done() or the
@@ -109,39 +132,63 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another thread queues invocations into the skin model's invoker while the skin refreshes
-// from the threaded timer: every one runs, once, on the GUI thread.
+// from the threaded timer: every one runs, once, on the GUI thread, and the commands handed
+// over are deleted there.
 TEST_F(SkinWindow, QueuedInvocationsRunOnTheGuiThread)
 {
     ASSERT_TRUE(LoadText("<SKIN refresh_priority=\"high\" model_thread_refresh_time=\"10\"/>"));
     Tavro::System::IThreadInvoker& invoker = *Model().GetThreadInvoker();
     constexpr int kCount = 200;
     CThreadProbe probe;
+    const auto owned = std::make_shared<SOwnedProbes>();
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
+        {
             invoker.InvokeAsync(&probe, false);
+            invoker.InvokeAsync(new COwnedCommand(owned), true);
+        }
         posted = true;
     });
-    const bool done = PumpUntil([&] { return posted && probe.runs == kCount; }, std::chrono::seconds(10));
+    const bool done = PumpUntil([&] { return posted && probe.runs == kCount && owned->deleted.runs == kCount; },
+                                std::chrono::seconds(10));
     worker.join();
-    EXPECT_TRUE(done) << "waited 10 s for " << kCount << " queued invocations, " << probe.runs << " ran";
+    EXPECT_TRUE(done) << "waited 10 s for " << kCount << " borrowed and as many owned invocations, " << probe.runs
+                      << " borrowed and " << owned->executed.runs << " owned ran, " << owned->deleted.runs
+                      << " were deleted";
     EXPECT_EQ(0, probe.foreignRuns);
+    EXPECT_EQ(kCount, owned->executed.runs);
+    EXPECT_EQ(0, owned->executed.foreignRuns);
+    EXPECT_EQ(0, owned->deleted.foreignRuns);
 }
 
-// Invocations still queued when the skin goes never run.
+// Invocations still queued when the skin goes never run; the commands handed over are deleted
+// all the same.
 TEST_F(SkinWindow, InvocationsQueuedAtUnloadAreDropped)
 {
     ASSERT_TRUE(LoadText("<SKIN refresh_priority=\"high\"/>"));
     Tavro::System::IThreadInvoker& invoker = *Model().GetThreadInvoker();
+    constexpr int kCount = 50;
     CThreadProbe probe;
+    const auto owned = std::make_shared<SOwnedProbes>();
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kCount; ++i)
+        {
             invoker.InvokeAsync(&probe, false);
+            invoker.InvokeAsync(new COwnedCommand(owned), true);
+        }
     });
     worker.join();
     DestroyView();
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(0, probe.runs);
+    EXPECT_EQ(0, owned->executed.runs);
+
+    // No dropped command outlives the window.
+    m_skinWindow.reset();
+    EXPECT_EQ(0, owned->executed.runs);
+    EXPECT_EQ(kCount, owned->deleted.runs);
+    EXPECT_EQ(0, owned->deleted.foreignRuns);
 }
 
 } // namespace
